DatasetService promises several things about a save that its tests do not pin down. With models switched off, the detectors should stay out of the analysis while the classifier still names each saved crop. A save that waits behind another should keep the frame, regions, models and moment it was asked with, even if the caller changes them meanwhile. Destroying the service should finish the saves already asked for. The check for a taken stamp has no direct case either. Please cover these, because a regression here would quietly spoil training snapshots.

The service's header makes promises that go beyond where files land. It says that the analysis gets the models only with usesML while the classifier names saved crops either way, that a save takes its inputs and its moment at the call, and that the destructor waits for saves already asked for. These promises matter most when something goes slightly wrong, because a broken one still produces a plausible-looking snapshot. I want cases that fail when one of them is broken.

The slot list has cases for card crops switched off, for threading, for relativePath and for sha256Hex. None of those names covers models switched off, a caller that changes its inputs after the call, or the service's destruction. isStampTaken is a public static function like relativePath and sha256Hex, so it can have its own table of rows in the same way.

For models switched off, I pass the fake detector as both the player and the board detector and expect its call count to be 0. Using it in both places means that a leak through either one shows up. The classifier is supplied as well, and its recorded sizes must add up to the number of crops named in the manifest.

I cannot demand a fixed number of board crops in that case. Without the detector the board boxes come from whatever the heuristic analysis finds, which is probably not the four boxes of the fake. So the case derives the expected suggestions from the crops themselves: "Qs" where a crop is present and null where it is absent. The board lists are compared only when the board has a crops list.

That leniency must not let the case pass on an empty manifest. I therefore check that there are two players and that each seat's first card has a crop. Both seats lie inside the frame, so a missing crop there is a real failure. With at least two crops guaranteed, the comparison with the classifier's count has something to count.

The queued save needs a state in which one save is running and another is waiting. FakeClassifier already offers this through holdFirstCall, entered and release, so I reuse it instead of sleeping. While the first save is held, the test paints its frame white, drops a seat from its config, clears its models and moves its clock. Only then does it release the held call.

The clock in that case reads a local QDateTime instead of returning a constant. The first save is asked for at the fixed moment, 2025-01-31T10:30:00Z, and the second one second later. The clock then moves on by a day and a minute. The second save must still land in 2025-01-31 with the stamp 00-30-01.

If the service read the clock only when the worker reached the second save, it would see 2025-02-01T10:31:01Z. That would give the folder 2025-02-01 and the stamp 00-31-01, so the new comparisons catch it in both the date and the time. A clock that always returns the same instant cannot tell these two behaviours apart, which is why fixedClock() is not enough here.

The other inputs are checked through their effects. The manifest's roi must equal twoSeatConfig(), which would fail if the shortened config were used. The top-left pixel of the saved board image must match the original frame and not white. The first board suggestion must be "Qs" and the detector must have been called twice, which shows that the cleared models did not reach the queued save.

For destruction, the futures live outside the block that holds the service. Two saves are started, the test waits until the first is inside the classifier, releases it and lets the service go out of scope. At the moment of release the second save has not begun, since the service has a single worker. After the block both futures must already be finished and not cancelled, without the test waiting on them.

I check isFinished() and isCanceled() before taking the result, because calling waitFor there would hide the very thing under test: it would wait by itself. A destructor that dropped the queued work could also leave a future without a result, and the cancellation check turns that into a plain failure. Reading each manifest back confirms that the snapshots are complete enough to decode, and the stamps 00-30-00 and 00-30-00-2 confirm that both saves ran in order.

The rows for isStampTaken use the stamp 00-30-00 and two seats. A board image, a blinds image, player2_00-30-00.png or a manifest each make the stamp taken. The negative rows are the sharper ones: player3_00-30-00.png does not count, because a snapshot with two seats would not write it, and board_00-30-00-2.png belongs to a different stamp. A version that matched names loosely by stamp would get at least one of those wrong.

I considered extending the existing threading case instead of writing a separate one for the queued save. That case is about where and when saves run, and mixing in changed inputs would make a failure hard to read. Separate functions cost some repeated setup, but the name of a failing function then says which promise broke.

One risk remains with the held classifier. If the first save never reached the classifier, tryAcquire would give up after 60000 ms and the test would fail there, and a save that entered later would block the service's destructor. Holding a save this way is the price of a deterministic order, and a timeout that long makes the situation unlikely. The file's opening comment also needs to mention the movable clock, since it speaks only of a fixed one.

@@ -2,7 +2,8 @@
  * Saves synthetic table frames through DatasetService and checks what lands on disk against the
  * manifest read back. The frame, the regions and the fake detector share one set of card boxes, so
  * each crop's size and colour reveal where it was cut. A fixed clock makes stamps predictable and
- * lets saves collide, while blocking files and a file size limit provoke failures. Saves return
+ * lets saves collide, and a clock that the test moves shows which moment a queued save keeps.
+ * Blocking files and a file size limit provoke failures. Saves return
  * futures that the tests wait on; the fakes record the images and threads they were given, for
  * inspection afterwards.
  */
@@ -201,6 +202,7 @@
     void initTestCase();
     void savesRegionsCropsAndManifest();
     void withoutCardCropsNoCropsFolder();
+    void modelsOffLeavesDetectorsOutButNamesCrops();
     void failedCropWritesAreReportedAndRecordedAbsent();
     void seatWithoutImageGetsNullLists();
     void savesInOneSecondKeepEverySnapshot();
@@ -211,8 +213,12 @@
     void fullDiskFailsTheSave();
     void manifestThatCannotBeWrittenTakesTheImagesAlong();
     void savesRunOffTheGuiThreadOneAtATime();
+    void queuedSaveKeepsWhatItWasAskedWith();
+    void destructionFinishesTheSavesAskedFor();
     void relativePath_data();
     void relativePath();
+    void isStampTaken_data();
+    void isStampTaken();
     void sha256Hex();
 
 private:
@@ -408,6 +414,56 @@
     QVERIFY(classifier->sizes.empty());
 }
 
+// Supplies models but switches them off for the analysis: the detectors must stay unused, while the
+// classifier still names each crop that is saved.
+void TestDatasetService::modelsOffLeavesDetectorsOutButNamesCrops()
+{
+    QTemporaryDir root;
+    auto detector = std::make_shared<FakeBoardDetector>();
+    auto classifier = std::make_shared<FakeClassifier>();
+    DatasetService service(root.path(), fixedClock());
+
+    // One fake stands in for both detectors, so a call through either of them is counted.
+    const Expected<DatasetSaveResult> saved =
+        waitFor(service.save(makeFrame(), twoSeatConfig(), false, true, OCRThresholds::startingValues(),
+                             DatasetActiveModels{detector, detector, classifier}, std::nullopt, sampleMeta()));
+    QVERIFY2(saved, qPrintable(saved.error()));
+    QVERIFY(saved->writeFailures.isEmpty());
+    QCOMPARE(detector->calls.load(), 0);
+
+    const Expected<DatasetManifest> manifest = DatasetManifest::read(saved->manifestURL);
+    QVERIFY2(manifest, qPrintable(manifest.error()));
+    int cropCount = 0;
+    // The suggestions that belong to a list of crops: a name for each crop, null where there is none.
+    const auto suggestionsFor = [&cropCount](const OptionalStrings &crops) {
+        OptionalStrings suggestions;
+        for (const std::optional<QString> &crop : crops) {
+            suggestions.push_back(crop ? std::optional<QString>(QStringLiteral("Qs")) : std::nullopt);
+            cropCount += crop ? 1 : 0;
+        }
+        return suggestions;
+    };
+    // Which board boxes are found without the detector is up to the analysis, so their number is
+    // left open here.
+    const DatasetManifest::Table &table = manifest->table;
+    if (table.boardCardsCrops) {
+        const OptionalStrings expected = suggestionsFor(*table.boardCardsCrops);
+        QVERIFY(table.boardCardsSuggested);
+        QCOMPARE(*table.boardCardsSuggested, expected);
+    }
+    QCOMPARE(manifest->players.size(), std::size_t(2));
+    for (const DatasetManifest::Player &player : manifest->players) {
+        const PlayerHypothesis &h = player.hypothesis;
+        QVERIFY(h.cardsCrops && h.cardsSuggested);
+        // Both seats lie inside the frame, so there is at least one crop to name in each.
+        QVERIFY(!h.cardsCrops->empty() && h.cardsCrops->front());
+        const OptionalStrings expected = suggestionsFor(*h.cardsCrops);
+        QCOMPARE(*h.cardsSuggested, expected);
+    }
+    std::lock_guard lock(classifier->mutex);
+    QCOMPARE(int(classifier->sizes.size()), cropCount);
+}
+
 void TestDatasetService::failedCropWritesAreReportedAndRecordedAbsent()
 {
     // A file where the crops folder belongs makes every crop write fail, while
@@ -766,6 +822,79 @@
     QVERIFY(!classifier->threads.count(QThread::currentThread()));
 }
 
+// Changes everything the second save was given while it still waits behind the first. The snapshot
+// has to show the values from the time of the call.
+void TestDatasetService::queuedSaveKeepsWhatItWasAskedWith()
+{
+    QTemporaryDir root;
+    auto detector = std::make_shared<FakeBoardDetector>();
+    auto classifier = std::make_shared<FakeClassifier>();
+    classifier->holdFirstCall = true;
+    QDateTime moment = fixedMoment();
+    DatasetService service(root.path(), [&moment] { return moment; });
+    QImage frame = makeFrame();
+    OCRROIConfig config = twoSeatConfig();
+    DatasetActiveModels models{nullptr, detector, classifier};
+
+    auto first = service.save(frame, config, true, true, OCRThresholds::startingValues(), models, std::nullopt,
+                              sampleMeta());
+    moment = moment.addSecs(1);
+    auto second = service.save(frame, config, true, true, OCRThresholds::startingValues(), models, std::nullopt,
+                               sampleMeta());
+    QVERIFY(classifier->entered.tryAcquire(1, 60000));
+    frame.fill(Qt::white);
+    config.playerSlots.pop_back();
+    models = DatasetActiveModels{};
+    // Both the UTC day and the local time differ from now on.
+    moment = moment.addDays(1).addSecs(60);
+    classifier->release.release();
+
+    const Expected<DatasetSaveResult> a = waitFor(first);
+    const Expected<DatasetSaveResult> b = waitFor(second);
+    QVERIFY2(a, qPrintable(a.error()));
+    QVERIFY2(b, qPrintable(b.error()));
+    QCOMPARE(b->dayFolderURL, root.filePath(QStringLiteral("2025-01-31")));
+    QCOMPARE(b->stamp, QStringLiteral("00-30-01"));
+    const Expected<DatasetManifest> manifest = DatasetManifest::read(b->manifestURL);
+    QVERIFY2(manifest, qPrintable(manifest.error()));
+    QCOMPARE(manifest->roi, twoSeatConfig());
+    // The board's corner is bare felt, which the white fill would have replaced.
+    QCOMPARE(QImage(b->dayFolderURL + QStringLiteral("/board_00-30-01.png")).pixelColor(0, 0),
+             makeFrame().pixelColor(pixels(kBoardArea, kFrameSize).topLeft()));
+    // The detector and the classifier were still at hand for the second save.
+    QCOMPARE(detector->calls.load(), 2);
+    QVERIFY(manifest->table.boardCardsSuggested && !manifest->table.boardCardsSuggested->empty());
+    QCOMPARE(manifest->table.boardCardsSuggested->front(), std::optional<QString>(QStringLiteral("Qs")));
+}
+
+// Destroys the service with one save running and one queued; both must be complete afterwards.
+void TestDatasetService::destructionFinishesTheSavesAskedFor()
+{
+    QTemporaryDir root;
+    auto classifier = std::make_shared<FakeClassifier>();
+    classifier->holdFirstCall = true;
+    QList<QFuture<Expected<DatasetSaveResult>>> futures;
+    {
+        DatasetService service(root.path(), fixedClock());
+        for (int k = 0; k < 2; ++k)
+            futures << service.save(makeFrame(), twoSeatConfig(), false, true, OCRThresholds::startingValues(),
+                                    DatasetActiveModels{nullptr, nullptr, classifier}, std::nullopt, sampleMeta());
+        // The second save cannot have begun before the first is let go.
+        QVERIFY(classifier->entered.tryAcquire(1, 60000));
+        classifier->release.release();
+    }
+    QStringList stamps;
+    for (const auto &future : futures) {
+        // Not waitFor(): waiting here would hide a destructor that returns too early.
+        QVERIFY(future.isFinished() && !future.isCanceled());
+        const Expected<DatasetSaveResult> saved = future.result();
+        QVERIFY2(saved, qPrintable(saved.error()));
+        stamps << saved->stamp;
+        QVERIFY(DatasetManifest::read(saved->manifestURL));
+    }
+    QCOMPARE(stamps, (QStringList{"00-30-00", "00-30-00-2"}));
+}
+
 void TestDatasetService::relativePath_data()
 {
     QTest::addColumn<QString>("base");
@@ -792,6 +921,31 @@
     QCOMPARE(DatasetService::relativePath(base, file), expected);
 }
 
+// Each row puts one file into the day folder and asks about the stamp 00-30-00 with two seats.
+void TestDatasetService::isStampTaken_data()
+{
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("board image") << "board_00-30-00.png" << true;
+    QTest::newRow("blinds image") << "blinds_00-30-00.png" << true;
+    QTest::newRow("last seat") << "player2_00-30-00.png" << true;
+    QTest::newRow("manifest") << "manifest_00-30-00.json" << true;
+    // A snapshot with two seats never writes a third seat's image.
+    QTest::newRow("seat past the count") << "player3_00-30-00.png" << false;
+    QTest::newRow("suffixed stamp") << "board_00-30-00-2.png" << false;
+}
+
+void TestDatasetService::isStampTaken()
+{
+    QFETCH(QString, existing);
+    QFETCH(bool, taken);
+    QTemporaryDir day;
+    QFile file(day.filePath(existing));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(DatasetService::isStampTaken(day.path(), QStringLiteral("00-30-00"), 2), taken);
+}
+
 // Checks the digest against the well-known SHA-256 value for "abc", in lower-case hex, which is
 // the form the manifest comparisons rely on.
 void TestDatasetService::sha256Hex()
